Someone picking a "Till 10:an" drill from the menu bar has no hint of the record to beat and must open the record window to find out. Each of these items should show its operation's current record on hover, or say that none exists yet.

Today connect_drill_commands only connects and enables each "Till 10:an" item, and menTabelltraening_Click only decides whether menVal is enabled. The record times are already in memory in modSorvinel.record_times, with one entry per operation at the same index that menTill10an uses. The user still has to go through menRekord, which opens a separate modal window, to learn a number that matters just when choosing a drill.

I put the record in the item's tool tip and leave its caption alone. The caption is what users recognise and what other code may compare, and a time in it would change the width of the menu. QMenu does not display the tool tips of its actions by default, so connect_drill_commands also has to call setToolTipsVisible(true) on each operation's submenu in menOperationVal. Setting the tips once there would be simpler, but they would go stale as soon as a drill set a new record. menTabelltraening_Click already runs each time the menu is about to show, so refreshing them there keeps them current without any signal from the code that stores records.

A record time of 0 is the initial value in the shared module, so I treat anything not above 0 as no record. With 65 seconds stored for Addition, hovering its item shows no tip under the present code; afterwards the tip is "Rekord: " followed by the text from format_duration, probably "1 min 5 sek". I trim that text because the drill's own time line ends in a space, which probably comes from the same function. With 0 stored, the tip reads "Inget rekord ännu", so an unset record is not presented as a time of zero.

The loop covers all five operations, Blandat included, and the tips are set even when menVal is disabled, which is harmless. I still have to check that record_times holds the results of these drills in whole seconds, though its use alongside format_duration makes that likely. A test should set one entry to 65 and leave another at 0, call menTabelltraening_Click and compare both tool tips, then change the entry and call it again to confirm that the tip follows. It should also check that the captions and the enabling of menVal are unaffected.

@@ -22,6 +22,9 @@
         QAction *item = menTill10an[index_of(op)];
         connect(item, &QAction::triggered, this, [this, op] { menTill10an_Click(op); });
         item->setEnabled(true);
+        // A menu keeps its items' tool tips to itself unless told otherwise; the item's tip
+        // is its record (see menTabelltraening_Click).
+        menOperationVal[index_of(op)]->setToolTipsVisible(true);
     }
     connect(menRekord, &QAction::triggered, this, [this] { menRekord_Click(); });
     menRekord->setEnabled(true);
@@ -46,6 +49,17 @@
 
 void frmSorvinel::menTabelltraening_Click() {
     menVal->setEnabled(modSorvinel.screen_state == ScreenState::MainMenu);
+    // Each "Till 10:an" tells its operation's record on hover. Read anew at every opening,
+    // as a drill may have set a new one since the last.
+    for (Operation op : kOperations) {
+        const long record_seconds = modSorvinel.record_times[index_of(op)];
+        QString tip = QStringLiteral("Inget rekord ännu");
+        if (record_seconds > 0) {
+            tip = QStringLiteral("Rekord: %1")
+                      .arg(ModSorvinel::format_duration(record_seconds).trimmed());
+        }
+        menTill10an[index_of(op)]->setToolTip(tip);
+    }
 }
 
 void frmSorvinel::menVerktyg_Click() {
